The launch test on a desktop with a tray opens the main window in one way only, by opening it directly after the launch. The application can also open that window to view a stored push, and this test never does so after a launch that left the pushes unread. A window that came up on the wrong push, or without its list, would go unnoticed here. Please cover viewing a push, viewing with no push given, and viewing a push that the current search does not list. The existing launch and search checks must hold in each case.

The test launches the application with a full store, checks that no traced statement before the connection names a push table, and then calls `delegate.openMainWindow()`. From there it verifies that the push tables are read, types "zanzibar" into the search field and compares the listed identifiers. That is a single path into the window, and it never names a particular push.

The application object has a second path. `viewPush` takes an optional push, selects and shows it in the main window when there is one, and opens the window. This path matters most right after a launch like the one tested here, because the pushes list has read nothing yet. The list then has to load, select the right row and feed the details pane in one go. If the list announced its own first choice after the requested push was selected, the user would be looking at the wrong push, and the present lines would still pass.

I want the new cases to start from the same state as the existing one: a seeded store, a shown tray icon, an open stream and no push read. A separate test function would have to repeat the whole setup or move it into a fixture, which is a lot of movement for a difference of one call. Data rows fit better. One column says whether the window is opened by viewing, the other names the push to view, and the rest of the function stays common. Every row therefore also repeats the check that the launch leaves the pushes alone.

There are four rows. The first opens the window directly, as today. The second views with an empty optional, which should still bring the window up and load the list. The third views "seed3", which the "zanzibar" search lists, and the fourth views "seed20", which that search does not list. The last two differ only once the search text is set, and that is why both are worth a launch.

Several launches in one process raise a question about the tray. At present `FakeXEmbedTray tray` is a local variable, so its X connection would close at the end of each row and a new tray would claim the selection for the next. Qt may not have noticed that the first tray is gone when `StatusIcon::isTrayAvailable()` is asked again, and a row could then start from a stale answer. A real panel outlives the applications that use it, so I let the tray live as long as the test object and start it in `initTestCase`. The check for the "xcb" platform moves there too, and a `QSKIP` in `initTestCase` skips the remaining functions, so a run without an X server still ends as skipped.

The statement trace needs some care. `store->pushWithIden` reads the push table itself. If that lookup happened while `listed` was being filled, `QVERIFY(!listed.filter(pushTables).isEmpty())` would be satisfied by the test's own query, and the check would say nothing about the window. So the lookup comes before the second `setStatementTrace` call. It also comes after `touched` has been computed and verified, so it cannot disturb the launch check either.

Take the row with "seed20". Under the present lines that identifier plays no part: the window opens, the search yields "seed33", "seed23", "seed13", "seed3", and the test ends. Under the new lines the push is looked up and handed to `delegate.viewPush`. The window must be visible, `shownIden(window)` must be "seed20", and `selectedIdens()` must be the list holding just "seed20". The search then has to yield the same four identifiers as before. Finally the push is viewed again, and the details pane must show "seed20" although it is not among those four.

For the "seed3" row the first part is the same with the other identifier. After the search "seed3" is the last of the four results, so the second viewing concerns a push that is still listed. I compare only the shown push at that point, not the selection. For a push that the search hides, the main window promises to show it, but it selects only what is listed, and whether the application clears the search first is its own decision. Pinning the selection there would turn a guess into a requirement.

The rows without a push get no check on what the details pane shows. The pushes list announces its newest push when it starts, and once the stream is open the synchronisation has probably begun to bring in pushes from the local service, so the newest one need not be a seeded one. Visibility and the reads of the push tables are what can be relied on, and both are checked in every row.

Reading the details pane goes through a small helper, `shownIden`, because `shownPush()` returns an optional. Without it, both comparisons would need a separate check before dereferencing. With it, an empty pane gives a null string, and a failing `QCOMPARE` prints the expected identifier next to it.

The visibility check after opening is new for the direct path as well. So far the test infers that the window opened from the fact that the list read the push tables. Stating it outright costs one line and gives a clearer failure if some other code does the reading.

Fetching `pushesView()` moves ahead of the search, since the selection has to be compared before the text changes the list. The checks run without returning to the event loop between the opening and the comparison, so a push arriving from the service cannot slip in between. The comment above the test has to mention both ways of opening the window, and the existing comparisons keep their values.

@@ -6,6 +6,7 @@
 #include "MainWindow.h"
 #include "OrvendelSim.h"
 #include "Preferences.h"
+#include "PushModel.h"
 #include "PushesListModel.h"
 #include "PushesView.h"
 #include "RecordingAlertPresenter.h"
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,19 +34,51 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void launchLeavesTheStoredPushesAlone_data();
     void launchLeavesTheStoredPushesAlone();
+
+private:
+    std::unique_ptr<FakeXEmbedTray> tray;
 };
+
+// The identifier of the push in the details pane; null while the pane shows none.
+static QString shownIden(const MainWindow *window)
+{
+    const std::optional<PushModel> &push = window->shownPush();
+    return push ? push->iden : QString();
+}
+
+// The tray stays for the whole run, as a panel does, so that every launch finds it there.
+void TestLaunchWithTray::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs an X server");
+    tray = std::make_unique<FakeXEmbedTray>();
+    QVERIFY(tray->start());
+    QTRY_VERIFY(StatusIcon::isTrayAvailable());
+}
+
+// How the main window opens after the launch: directly, or to view a push (or none).
+void TestLaunchWithTray::launchLeavesTheStoredPushesAlone_data()
+{
+    QTest::addColumn<bool>("viewing");
+    QTest::addColumn<QString>("iden");
+
+    QTest::newRow("opened directly") << false << QString();
+    QTest::newRow("viewing no push") << true << QString();
+    QTest::newRow("viewing a push the search lists") << true << u"seed3"_s;
+    QTest::newRow("viewing a push the search hides") << true << u"seed20"_s;
+}
 
 // A store full of pushes: nothing reads them, nor their search text, from the launch until the
 // tray icon is shown and the stream is open (records and cursors only). The pushes list reads
-// them once the main window opens, and a search then finds the right ones.
+// them once the main window opens, directly or to view a push. A viewed push is selected and
+// shown, and a search then finds the right ones.
 void TestLaunchWithTray::launchLeavesTheStoredPushesAlone()
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs an X server");
-    FakeXEmbedTray tray;
-    QVERIFY(tray.start());
-    QTRY_VERIFY(StatusIcon::isTrayAvailable());
+    QFETCH(bool, viewing);
+    QFETCH(QString, iden);
 
     TestSandbox dir(TestSandbox::NoDefaults, u"config/lumrik.ini"_s);
     QVERIFY(dir.isValid());
@@ -98,16 +132,36 @@
     const QStringList touched = beforeConnection.filter(pushTables);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(u"; "_s)));
 
+    // Looked up before the trace starts, which is to hear the window's own reads.
+    std::optional<PushModel> viewed;
+    if (!iden.isEmpty()) {
+        viewed = store->pushWithIden(iden);
+        QVERIFY(viewed.has_value());
+    }
     store->setStatementTrace([&](const char *sql) { listed.append(QString::fromUtf8(sql)); });
-    delegate.openMainWindow();
+    if (viewing)
+        delegate.viewPush(viewed);
+    else
+        delegate.openMainWindow();
+    QVERIFY(delegate.signedWindow()->isVisible());
     QVERIFY(!listed.filter(pushTables).isEmpty());
     MainWindow *window = delegate.mainWindow();
+    PushesView *pushes = window->pushesView();
+    if (viewed) {
+        QCOMPARE(shownIden(window), iden);
+        QCOMPARE(pushes->selectedIdens(), QStringList{iden});
+    }
     window->searchField()->setText(u"zanzibar"_s);
-    PushesView *pushes = window->pushesView();
     QStringList found;
     for (int row = 0; row < pushes->getNumberOfItems(); ++row)
         found.append(pushes->model()->pushAt(row).iden);
     QCOMPARE(found, (QStringList{u"seed33"_s, u"seed23"_s, u"seed13"_s, u"seed3"_s}));
+
+    // Viewed again, the push is shown whether or not the search lists it.
+    if (viewed) {
+        delegate.viewPush(viewed);
+        QCOMPARE(shownIden(window), iden);
+    }
 }
 
 QTEST_MAIN(TestLaunchWithTray)
